The clipboard bitmap tests never check the size calculated beforehand for a picture, nor what happens when the size limit lies right at that size. Pin both down for 1, 8 and 24 bits, so that an off-by-one cannot silently swap a picture that fits for the placeholder.

The 8-bit test writes its bitmap with kPlenty as the limit and checks the 1128 bytes that come back. It does not compare them with ClipboardDibSize, which promises the bytes of the complete bitmap including the marker. CreateClipboardDib in turn promises the placeholder only when the complete bitmap would exceed limitBytes, so a limit equal to the size must still give the full bitmap. That boundary has no check, and the other tests probably use limits far from it.

I compare ClipboardDibSize with the written block in the 8-bit test, where the 1128 is already broken down into header, table, rows and marker. If the calculation left out the marker, it would give 1124 and the comparison would fail. The boundary gets a test of its own, because it concerns the choice between two results and not the layout of the rows. Taking the limit from ClipboardDibSize rather than writing numbers by hand keeps the test on the boundary at each depth, and the check on full.size() ensures that the calculated size is the real one.

For the 30 by 20 picture at 8 bits, rows take 32 bytes, so the complete bitmap has 40 + 1024 + 640 + 4 = 1708 bytes. A limit of 1708 must return 1708 bytes and kClipboardMarker, while 1707 must return kPlaceholderBytes, which is 1132, and the tick 4242. Today a comparison that refused a limit equal to the size could go unnoticed; with the new test it fails at 1708.

The 1-bit picture is a useful edge case. Its complete bitmap has only 132 bytes, fewer than the placeholder, yet the contract still asks for the placeholder at a limit of 131. None of the three sizes equals 1132, so the length alone tells the two results apart, and the marker confirms it. The tests only state what the header already promises, so the program itself needs no change.

@@ -104,6 +104,8 @@
     // 40 bytes of header, 256 * 4 = 1024 of table, five rows of 10 pixels padded to 12 bytes = 60,
     // and 4 of marker.
     EXPECT_EQ(dib.size(), 1128u);
+    // The size calculated without building the bitmap counts the same bytes, marker included.
+    EXPECT_EQ(orv::ClipboardDibSize(*picture), dib.size());
     // The image size counts the marker with the rows: 60 + 4.
     EXPECT_EQ(HeaderOf(dib).biSizeImage, 64u);
     EXPECT_EQ(marker, orv::kClipboardMarker);
@@ -150,6 +152,22 @@
     // Another program's bitmap with the same bytes is a picture, not ours.
     EXPECT_EQ(orv::DecodeClipboardDib(placeholder, std::nullopt, out), orv::DibImport::Decoded);
     EXPECT_EQ(out.image->m_nWidth, 8);
+}
+
+TEST_F(ClipboardDibTest, LimitOfExactlyTheBitmapSizeStillGivesTheFullBitmap) {
+    for (int bits : {1, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const auto picture = Pattern(30, 20, bits);
+        const std::uint64_t size = orv::ClipboardDibSize(*picture);
+        std::uint32_t marker = 0;
+        const std::vector<BYTE> full = orv::CreateClipboardDib(*picture, size, 4242, marker);
+        EXPECT_EQ(full.size(), size);
+        EXPECT_EQ(marker, orv::kClipboardMarker);
+        // One byte less and the bitmap no longer fits, even where the placeholder is the larger.
+        const std::vector<BYTE> tooBig = orv::CreateClipboardDib(*picture, size - 1, 4242, marker);
+        EXPECT_EQ(tooBig.size(), orv::kPlaceholderBytes);
+        EXPECT_EQ(marker, 4242u);
+    }
 }
 
 TEST_F(ClipboardDibTest, ForeignBitmapsDecodeWithTheirDepthPaletteAndOrientation) {
